When a codec's engine and plain encoders write different files, the benchmark reports only that they differ. The report should also give the position of the first difference and the size of both files, so that a maintainer can tell a changed header from different compressed data or a missing output.

In Compare, the encode branch fills mine from EngineEncode and theirs from codec.plainEncode, tests mine != theirs and returns the fixed text "engine and plain files differ". Both files are at hand at that point, but the result keeps nothing about them. A wrong resolution field near the start, a different compression level and a plain encoder that produces an empty file all give the same sentence, so finding the cause means writing both files out and comparing them by hand.

I put the comparison into a small helper that returns an empty string for equal files and otherwise a text with the offset and both sizes. Printing the two byte values as well is possible, but the offset and the sizes already show which part of the format to look at, and the message stays on one line. The text still begins with "engine and plain files differ", so anything that searches for that phrase keeps matching. A script that compares the whole message would not, and that still has to be checked.

The files may have different lengths, so the search may cover only the bytes that both have. If one file is a prefix of the other, the search reaches the end of the shorter one, and the reported offset equals the shorter size, which is the first byte that only one file has. An empty plain file gives offset 0 and a size of 0. A codec without plainEncode still returns an empty string, and an engine error is still returned before any comparison.

Take an engine file of bytes 1 2 3 4 and a plain file of bytes 1 2 9. Today the result is "engine and plain files differ"; with the helper it is "engine and plain files differ at byte 2 (engine 4 bytes, plain 3 bytes)". Two identical files give an empty string both before and after. A test should pin down these two cases, the prefix case and the empty file.

@@ -534,6 +534,17 @@
     return true;
 }
 
+// Where the two encoders' files first differ and how long each is, or empty when they are
+// the same. A file that is the start of the other differs from it at its own end.
+std::string FileDifference(const std::vector<uint8_t>& mine, const std::vector<uint8_t>& theirs) {
+    if (mine == theirs) return "";
+    const size_t common = std::min(mine.size(), theirs.size());
+    const uint8_t* differs = std::mismatch(mine.data(), mine.data() + common, theirs.data()).first;
+    const size_t at = static_cast<size_t>(differs - mine.data());
+    return "engine and plain files differ at byte " + std::to_string(at) + " (engine " +
+           std::to_string(mine.size()) + " bytes, plain " + std::to_string(theirs.size()) + " bytes)";
+}
+
 // Why the engine's and the plain side's work differ, or empty when they match.
 std::string Compare(const Codec& codec, bool decode) {
     const std::vector<uint8_t>& file = InputFile(codec);
@@ -548,10 +559,10 @@
     std::string error;
     const std::vector<uint8_t> mine = EngineEncode(codec.format, codec.option, error);
     if (!error.empty()) return "engine: " + error;
+    if (!codec.plainEncode) return "";
     std::vector<uint8_t> theirs;
-    if (codec.plainEncode && (codec.plainEncode(PageBitmap(), &theirs), mine != theirs))
-        return "engine and plain files differ";
-    return "";
+    codec.plainEncode(PageBitmap(), &theirs);
+    return FileDifference(mine, theirs);
 }
 
 // Compared once per codec and operation, however often the benchmarks run.
